The tracking label and the fulfilment label disagree about a parcel the carrier already holds. When the last tracking event is "out_for_delivery", "attempted_delivery", "ready_for_pickup" or "failure", normalize_tracking_state answers "Unknown", while derive reads the same state on a fulfilment as "In Transit". Anyone who compares the two labels sees a parcel that is on its way and unknown at once. The tracking label should be "In Transit" for these four states. Other tracking states keep their present labels, normalize_tracking_state still writes nothing, and derive keeps its labels and its warnings.

normalize_tracking_state looks at the state of the last event and compares it with three strings: "delivered", "in_transit" and "label_created". Any other state falls through to "Unknown". progress_rank, which derive uses for each fulfilment, knows more about the carrier's side: besides "in_transit" it gives rank 3 to "out_for_delivery", "attempted_delivery", "ready_for_pickup" and "failure", and derive turns rank 3 into "In Transit". The same word therefore gets two different labels, depending on which of the two functions reads it.

The cause is that the set of carrier states is written down twice, and the copy in normalize_tracking_state is shorter. "Unknown" is meant for a tracking state outside the known ones, but these four states are known a few lines further up. An "out_for_delivery" event is also among the clearest signs that the parcel is moving, so "Unknown" is the wrong answer for it and not merely a cautious one.

I could add the four strings to the comparison in normalize_tracking_state. That corrects the labels today, but it leaves two lists that can drift apart again in the same way. I prefer one helper, carrier_rank, which holds the states both functions understand. It returns 4 for "delivered", 3 for the five on-its-way states and nullopt for anything else. progress_rank and normalize_tracking_state both ask it, and each itself handles only the states that are particular to its own input.

The other shortcut is to call progress_rank directly from normalize_tracking_state, and that does not work. progress_rank calls warn_unrecognized for a state it does not know, while the header promises that normalize_tracking_state writes nothing. It also gives rank 1 to an unknown state, which derive labels "Packing", so the "Unknown" answer would be lost. carrier_rank has to stay silent and has to report "not mine" separately from any rank, which is why it returns an optional instead of a low number.

The mapping from rank to label also exists twice, as a switch in derive and as literals in normalize_tracking_state. Once both functions work with the same ranks, I move that switch into progress_label and let both use it. Rank 4 is "Delivered", rank 3 is "In Transit", and everything lower is "Packing", exactly as in the present switch. The function returns a const char*, which converts to std::optional<std::string> both in the assignment to projection.status and in the return statement.

Take a list whose last event has the state "out_for_delivery". Under the present lines all three comparisons fail and the result is "Unknown". Under the new lines the state is not "label_created", carrier_rank returns 3, and progress_label(3) gives "In Transit". If the last state is "lost", carrier_rank returns nullopt and the result is still "Unknown", again without any output.

On the fulfilment side nothing may change. A fulfilment with "failure" gets rank 3 today, and it gets 3 through carrier_rank afterwards. "label_printed", "label_purchased" and "confirmed" are not in carrier_rank, so they reach the comparison that returns 2, as they do now. "lost" passes both checks, costs its one warning and counts as 1. A fulfilment without a state still returns 1 before any string is compared. The comment above progress_rank needs a new wording, because ranks 3 and 4 now come from the helper.

I deliberately keep the packing states out of the shared list. The header ties the tracking label "Packing" to "label_created", and progress_rank does not accept that word as a known state. Merging the two sets would contradict the documented meaning on one side and remove a warning on the other. So "label_created" stays a separate comparison in normalize_tracking_state, and the existing check that expects "Packing" for it still holds. The header's description of both functions also remains true, since it does not list which states count as "In Transit".

A test should pin "In Transit" from normalize_tracking_state for each of the four states, and compare it with the status from derive for a single fulfilment in the same state, so that the agreement itself is checked. It should also keep one unfamiliar state at "Unknown" and confirm that reading it leaves standard error empty. Only the last event counts, so a list that ends in "delivered" after "out_for_delivery" should give "Delivered". It still has to be checked that no existing test expects "Unknown" for one of the four states; such an expectation would record the very disagreement I want to remove.

@@ -21,15 +21,32 @@
   }
 }
 
-// 1 for no state, 2 packing, 3 on its way, 4 delivered; an unknown state warns and counts as 1.
-int progress_rank(const std::optional<std::string>& shipment_status) {
-  if (!shipment_status) return 1;
-  const std::string_view state = *shipment_status;
+// 3 on its way, 4 delivered; nullopt for a state that does not place the parcel with the carrier
+// or the customer. Fulfilments and tracking events are both read with this one list, so that the
+// same state gets the same label from either. Writes nothing.
+std::optional<int> carrier_rank(std::string_view state) {
   if (state == "delivered") return 4;
   if (state == "in_transit" || state == "out_for_delivery" || state == "attempted_delivery" ||
       state == "ready_for_pickup" || state == "failure") {
     return 3;
   }
+  return std::nullopt;
+}
+
+// The label of a rank; the ranks below 3 are all "Packing".
+const char* progress_label(int rank) {
+  switch (rank) {
+    case 4: return "Delivered";
+    case 3: return "In Transit";
+    default: return "Packing";
+  }
+}
+
+// 1 for no state, 2 packing, else the carrier_rank; an unknown state warns and counts as 1.
+int progress_rank(const std::optional<std::string>& shipment_status) {
+  if (!shipment_status) return 1;
+  const std::string_view state = *shipment_status;
+  if (const std::optional<int> rank = carrier_rank(state)) return *rank;
   if (state == "label_printed" || state == "label_purchased" || state == "confirmed") return 2;
   warn_unrecognized(state);
   return 1;
@@ -54,20 +71,16 @@
     const int rank = progress_rank(fulfillment.shipment_status);
     if (rank > best) best = rank;
   }
-  switch (best) {
-    case 4: projection.status = "Delivered"; break;
-    case 3: projection.status = "In Transit"; break;
-    default: projection.status = "Packing"; break;
-  }
+  projection.status = progress_label(best);
   return projection;
 }
 
 std::optional<std::string> normalize_tracking_state(const std::vector<TrackingEvent>& events) {
   if (events.empty()) return std::nullopt;
   const std::string_view state = events.back().state;
-  if (state == "delivered") return "Delivered";
-  if (state == "in_transit") return "In Transit";
+  // Only tracking events use this state, so it is not in the shared list.
   if (state == "label_created") return "Packing";
+  if (const std::optional<int> rank = carrier_rank(state)) return progress_label(*rank);
   return "Unknown";
 }
 
